When filling the strategy list fails with an exception, the list is left in a misleading state. It stays enabled if it was enabled before, and it is either empty or holds only some of the templates. A row can even remain without its record, which a later sort then reads. A failed fill should end like one that finds no templates: no rows, and the list disabled. The exception must still reach the caller, and a later successful fill must work as usual. Successful fills keep their rows, order and selection.

Fill begins by deleting the old rows and clearing m_rows, and only afterwards asks the operation to unpack the templates. The only branch that disables the list is the one for an empty paths vector. Any exception after DeleteAllItems skips that branch, so the control keeps whatever enabled state it had when the exception was thrown.

The first place that can throw is StreamOperationTypeToFolder. Its declaration says that it throws std::filesystem::filesystem_error when an unpacked file cannot be renamed or deleted, so this is a documented outcome and not a theoretical one. Take a list that shows two templates and is enabled, and let the next Fill hit that error. Under the present lines the list has zero rows and is still enabled, so it invites a choice that does not exist. The result I want is zero rows and a disabled list, which is what the paths.empty() branch already produces.

The loop has a second problem, because it mixes reading with inserting. Each pass reads a comment, inserts a row, sets its text, allocates the record and only then stores the address with SetItemData. Suppose there are three paths and an exception leaves the third GetComment call. Two rows are already in the control, the list is enabled because EnableWindow(TRUE) ran before the loop, and SetItemState(0, ...) is never reached, so nothing is selected. The user sees two templates with no hint that a third is missing.

The worst case is an exception between InsertItem and SetItemData, for instance when std::make_unique or push_back runs out of memory on the third path. Then the control holds three rows, and the item data of the third is still 0. RowOf dereferences its argument without a check, so a later sort that compares this row reads through a null pointer. GetComment itself is declared to answer with an error text for an unreadable document, so exceptions inside the loop are probably rare, but the consequence is bad enough to rule the state out.

I separate the two phases. ReadRecords takes the operation, the paths and the names, and returns one heap record per path before any row exists. Fill moves that result into m_rows and then only walks over finished records. If reading the third comment throws, no row has been inserted at all, and the half-built vector is destroyed inside ReadRecords. The allocation that used to sit between InsertItem and SetItemData is gone from the loop as well.

Separating the phases is not sufficient alone, because unpacking can still fail, and so can inserting, since the control copies texts and notifies its parent for each inserted row. For those cases I use a small scope guard, FillGuard, which empties and disables the list in its destructor unless Complete has been called. The early return for empty paths needs no EnableWindow call of its own any more, because it leaves through the same destructor. The no-template case and the failed case therefore share one piece of code and cannot drift apart.

I considered keeping the old rows when a fill fails, by reading everything before DeleteAllItems. That looks friendlier, but it would be wrong here. StreamOperationTypeToFolder is declared to empty the folder first, so after a failure the old rows would name files that are probably gone, possibly from a different family or kind. StrategyPrompt builds a file name from SelectedName, so a stale row could lead straight to a missing file. An empty list is the honest result.

Calling EnableWindow(FALSE) at the top and EnableWindow(TRUE) at the end would also be shorter. However, every successful refill would then briefly disable a control that may have the focus, which is a side effect that successful fills do not have today. A try block with catch (...) and a rethrow would work, but it would need the disabling code twice, once in the handler and once in the empty branch. The guard does not catch anything, so the exception travels to the caller with its type and message untouched.

The order of the remaining steps matters. m_rows has to own the records before the first SetItemData, so that no row points to something with a shorter life. EnableWindow(TRUE) stays ahead of the insertions, so a parent that reacts to them still finds the list enabled, as it does now. Complete comes after the loop but before SetItemState, because selecting the first row notifies the parent. If the parent's handler throws at that point, the rows are complete and there is no reason to discard them.

If an insertion fails, the guard deletes the rows while m_rows still holds the records. That is the safe order, and the leftover records cost only some memory until the next Fill clears them. In the empty case the destructor calls DeleteAllItems on a list that is already empty, which changes nothing. A later successful Fill starts from the same reset as always, enables the list again and selects row 0.

For a successful fill the visible result is unchanged. With the folder "T" and the paths "T/rough.xml" and "T/fine.xml", both the present and the new lines insert "rough" and then "fine", each with its own comment, and select "rough". The difference in sequence is that both comments are read and both records made before the list is enabled and "rough" goes in, instead of each comment just before its row and each record just after it. Two comments also need attention: the one in ToStrategyNames says that Fill pairs names and paths by index, which now happens in ReadRecords, and the opening description should state how a failure ends.

A test should fill the list successfully, make the next Fill throw, and check that the exception arrives, that GetItemCount is 0, that IsWindowEnabled is false and that SelectedName is empty. A further successful Fill should then enable the list and select its first row. Provoking the error probably takes an unpacked file that cannot be renamed, and how to arrange that in the test environment still has to be checked. The existing cases for filled and empty lists should hold as they are.

@@ -3,14 +3,19 @@
  * heap record for each row and stores its address as the row's item data; the sort callbacks get
  * these addresses and read the texts through them. The records therefore have to live as long as
  * the rows that point to them. InitColumns has to run before Fill, because the comment goes into
- * the second column.
+ * the second column. Fill reads all templates before it inserts the first row. When it fails on the
+ * way, the list ends as it does without templates, empty and disabled, and the exception goes on to
+ * the caller.
  */
 #include "Dravin/DravinGeneric/library/StrategyListCtrl.h"
 
 #include "Dravin/DravinGeneric/binding/MCAMOp.h"
 #include "Dravin/DravinGeneric/dialogs/ResourceModule.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,45 @@
 {
     return *reinterpret_cast<StrategyListCtrl::Row const*>(data);
 }
+
+// One record for each path, in the order of the paths; names[i] is the name of paths[i].
+std::vector<std::unique_ptr<StrategyListCtrl::Row>> ReadRecords(MCAMOp const& op,
+                                                                std::vector<std::wstring> const& paths,
+                                                                std::vector<std::wstring> const& names)
+{
+    // Each record is allocated on its own, so its address stays the same when the vector is moved.
+    std::vector<std::unique_ptr<StrategyListCtrl::Row>> records;
+    records.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        StrategyListCtrl::Row const record{names[i], op.GetComment(paths[i])};
+        records.push_back(std::make_unique<StrategyListCtrl::Row>(record));
+    }
+    return records;
+}
+
+// Leaves the list empty and disabled when its scope ends before Complete, by a return or by an
+// exception.
+class FillGuard
+{
+public:
+    explicit FillGuard(CListCtrl& list) : m_list(list) {}
+    ~FillGuard()
+    {
+        if (m_complete)
+            return;
+        m_list.DeleteAllItems();
+        m_list.EnableWindow(FALSE);
+    }
+    FillGuard(FillGuard const&) = delete;
+    FillGuard& operator=(FillGuard const&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    CListCtrl& m_list;
+    bool m_complete = false;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(StrategyListCtrl, CListCtrl)
@@ -84,6 +128,7 @@
 
 void StrategyListCtrl::Fill(MCAMOp const& op, OperationType family, ToolpathOperation kind)
 {
+    FillGuard guard(*this);
     // The rows go before their records: the other way round, rows would for a moment carry
     // addresses of freed memory.
     DeleteAllItems();
@@ -92,24 +137,20 @@
     std::vector<std::wstring> const paths =
         op.StreamOperationTypeToFolder(op.TemplateArchivePath(), family, kind, op.TemplateFolderPath());
     if (paths.empty())
-    {
-        EnableWindow(FALSE);
         return;
-    }
+    // The records are complete and owned by the list before the first row points to one. Deleting a
+    // row, from outside or by the guard, leaves its record here until the next Fill, which does no
+    // harm to the other rows.
+    m_rows = ReadRecords(op, paths, ToStrategyNames(op, paths));
     EnableWindow(TRUE);
-    std::vector<std::wstring> const names = ToStrategyNames(op, paths);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-    {
-        std::wstring const comment = op.GetComment(paths[i]);
-        int const row = InsertItem(m_rowCounter, names[i].c_str());
-        SetItemText(row, 1, comment.c_str());
-        // Each record is allocated on its own, so its address stays the same when the vector
-        // grows. Deleting a row from outside leaves its record here until the next Fill, which
-        // does no harm to the other rows.
-        m_rows.push_back(std::make_unique<Row>(Row{names[i], comment}));
-        SetItemData(row, reinterpret_cast<DWORD_PTR>(m_rows.back().get()));
+    for (std::unique_ptr<Row> const& record : m_rows)
+    {
+        int const row = InsertItem(m_rowCounter, record->name.c_str());
+        SetItemText(row, 1, record->comment.c_str());
+        SetItemData(row, reinterpret_cast<DWORD_PTR>(record.get()));
         ++m_rowCounter;
     }
+    guard.Complete();
     // Selecting the row also sends the parent the list's item-changed notification, just as a
     // click would.
     SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -127,7 +168,7 @@
                                                             std::vector<std::wstring> const& paths) const
 {
     // With the folder "T", the path "T/rough.xml" becomes "rough". Names stay in the order of the
-    // paths, which Fill relies on when it pairs them by index.
+    // paths, which ReadRecords relies on when it pairs them by index.
     std::wstring const folder = std::wstring(op.TemplateFolderPath().GetString()) + L"/";
     std::vector<std::wstring> names;
     for (std::wstring name : paths)
